The progress line says how much output exists but not how far along the run is, even when the job's expected length is known. At verbosity above 1, it should also tell the percentage done, the estimated time left, the estimated final size and the encoding speed. The last report should give the time taken and the speed instead. Estimates should wait until a run is more than a second old.

Before any stream has a muxing position, the line shows a time of 10000000000.00 seconds. Time and bitrate should both be zero there, in the line and in the figures. Lines at verbosity 1 and below otherwise keep their text.

`make` builds the line from the output size, the muxing position and a bitrate, and at `verbose` above 1 it adds the duplicated and dropped counts. The expected length is already at hand, because `total_duration_ms_` is copied into the figures a few lines further down. A sink that takes figures can therefore work out a percentage, but someone reading the text line cannot. Everything needed to say how far the run has come exists in this function and is simply not put together.

The position itself has a flaw that I have to settle first. `ti1` starts at 1e10 and drops to the smallest positive `mux_position` over the streams. If no stream has a position yet, it stays at 1e10. The duration figure guards against that with its `ti1 >= 1e9` test, but the line prints `ti1` as it is. With 2048 bytes of header written and nothing muxed, the line reads `time=10000000000.00`, and the bitrate is a meaningless tiny number that prints as 0.0.

If I computed a percentage from that `ti1`, a run that has muxed nothing would look finished. So I move the search for the smallest position into `output_position`, which returns 0 when there is none. It keeps the 1e10 start value internally, along with the same comparisons and the 0.01 floor, so any position that counted before gives the same number now. Only the missing position changes, and the bitrate then needs its own check, since it would otherwise divide by zero.

For that header example, the new line says `time=0.00` and a bitrate of 0.0, and `bitrate_kbps` is exactly 0 instead of about 1.6e-9. `current_duration_ms` is 0 both before and after. I keep the 1e9 test on the duration, because a real position that large still must not be converted to an `int` number of milliseconds.

The early return for a first video stream without a picture stays inside the loop. The position was never used on that path, so computing it after the loop loses nothing. It is also needed only once the report is going to be told, so I compute it after the verbosity check as well.

For the speed I divide the position by the wall-clock time since `timer_start_`. I considered measuring it between two reports, which would react faster, but `make` is const and the class keeps no earlier position. The average over the run is also steadier, which suits an estimate of the time left. The speed exists only once more than one second has passed, because a ratio over a few milliseconds would swing wildly. If the system clock is set back, the elapsed time can become negative, and the same condition then gives no speed.

The percentage needs only the position and the expected length, so it can appear from the first report. I compute it in whole milliseconds with integer division. That rounds down, so 100% appears only when the expected length is reached, and it avoids a case such as 57 of 100 seconds showing 56% because of floating-point error. Positions past the expected length are capped, since an output may well run slightly longer than planned.

The time left is the remaining length divided by the speed, and the final size scales the current size by the expected length over the position. Both need a speed, so both wait for the first second. The size estimate is also skipped when the current size is not positive, because a run without a known output size would otherwise claim a final size of zero. The scale factor never goes below 1, so the estimate is never smaller than what is already written.

Take a run with `verbose` at 2, an expected length of 200000 ms, a position of 50 s, 10,240,000 bytes written and 20 seconds elapsed. The present line ends with `time=50.00 bitrate=1638.4kbits/s dup=0 drop=0`. The new one continues with `done= 25% left=00:01:00 final=40000kB speed=2.50x`. The speed is 50/20, the 150 seconds still to make take 60 seconds at that speed, and the size grows by a factor of four.

If the expected length is -1, as it is when unknown, the percentage, the time left and the final size are all left out. The speed still appears after the first second, because it does not depend on the length. I prefer leaving a field out to printing a placeholder, since a placeholder such as -1% would have to be explained to every reader of the log.

The last report needs different treatment. A run can end short of its expected length, so telling 99% or a few seconds left in the closing line would mislead. I give the time taken there, followed by the speed under the same one-second rule. The time taken is rounded to the nearest second, while the time left is rounded up so that it does not read zero while work remains. A very slow start can produce an absurd estimate, so the time left is capped at 99:59:59; the time taken has no such cap.

I put the new fields behind the same `verbose > 1` condition as the duplicated and dropped counts. `JobOptions` defaults `verbose` to 1, so the ordinary line keeps its layout, and anything that probably parses it keeps working. The fields also come after the existing ones, so a reader that looks for `dup=` and `drop=` still finds them in the same place. They go through `append`, as the rest of the line does.

`format_timestamp` is available for clock texts, but it prints milliseconds, which suggests a precision that an estimate does not have. A small `clock_text` for whole seconds is clearer than cutting characters off its result. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min`. The class declaration needs nothing new: the helpers are free functions that take plain values, and the `make` signature used by the transcode loop is unchanged.

Tests should pin down the missing position, with zero time and bitrate in the line and figures, and a position below 0.01 that still gives 10 ms. They should also cover an unknown length, a position beyond the expected length, a run younger than a second, and a last report, which must carry neither a percentage nor a time left. A check at `verbose` 1 should confirm that none of the new fields appear. Since elapsed time comes from `lib::av_gettime`, tests of exact speeds need control of that binding, or else they should allow a tolerance.

@@ -2,6 +2,7 @@
 // video statistics file.
 #include "FFmpeg/progress_report.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -40,11 +41,54 @@
     return size >= 0 ? size : lib::avio_seek(pb, 0, SEEK_CUR);
 }
 
+// Gives the output position in seconds: the smallest positive muxing position over all streams, of
+// any type. It is 0 while no stream has a position.
+double output_position(const ProgressReport::OutputStreams& streams)
+{
+    constexpr double no_position = 1e10;
+    double smallest = no_position;
+    for (const auto& ost : streams) {
+        const double position = ost->library_stream().mux_position;
+        if (position > 0 && position < smallest) smallest = position;
+    }
+    // The floor of 0.01 keeps the bitrate of a barely started output within reason.
+    return smallest < no_position ? std::max(smallest, 0.01) : 0.0;
+}
+
 float stream_quality(const OutputStreamState& ost)
 {
     // Quality is held in lambda units, and dividing by FF_QP2LAMBDA gives the quantiser. Streams
     // that are not encoded report -1.
     return ost.encoding_needed ? float(ost.coded.quality) / FF_QP2LAMBDA : -1.0f;
+}
+
+// Gives the seconds of output made per second of wall clock, averaged over the run. It is 0, for
+// not known, until more than one second has passed.
+double run_speed(double position, double elapsed) { return elapsed > 1 ? position / elapsed : 0.0; }
+
+// Where a run under way stands against its expected length; -1 marks what is not known.
+struct RunOutlook {
+    int percent = -1;
+    double seconds_left = -1; // of wall clock
+    double final_size = -1;   // bytes
+};
+
+RunOutlook run_outlook(double position, double speed, int64_t size, int total_duration_ms)
+{
+    RunOutlook outlook;
+    if (total_duration_ms <= 0) return outlook;
+    // An output may run past its expected length; it then counts as having just reached it.
+    const int64_t reached_ms = std::min<int64_t>(static_cast<int64_t>(position * 1000), total_duration_ms);
+    // Integer division rounds down, so 100 is told only once the expected length is reached.
+    outlook.percent = static_cast<int>(reached_ms * 100 / total_duration_ms);
+    // The estimates wait for a speed. For example, 50 s of 200 s made at speed 2.5 leaves
+    // 150/2.5 = 60 s.
+    if (speed <= 0) return outlook;
+    outlook.seconds_left = double(total_duration_ms - reached_ms) / 1000.0 / speed;
+    // The size is taken to grow evenly with the position: a quarter of the length holds a quarter
+    // of the bytes.
+    if (size > 0) outlook.final_size = double(size) * std::max(total_duration_ms / 1000.0 / position, 1.0);
+    return outlook;
 }
 
 std::string psnr_text(const OutputStreamState& ost, bool last)
@@ -67,6 +111,35 @@
     // The combined figure divides the summed errors by the summed scales rather than averaging the
     // three PSNR values.
     return text + printf_text("*:%2.2f ", psnr(error_sum, scale_sum));
+}
+
+// Gives whole seconds as HH:MM:SS; hours are not wrapped at 24.
+std::string clock_text(int seconds)
+{
+    return printf_text("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Only what is known is told; the text is empty when nothing is.
+std::string outlook_text(const RunOutlook& outlook)
+{
+    // A very slow start can give an absurd estimate, which is cut to 99:59:59.
+    constexpr double longest_left = 359999.0;
+    std::string text;
+    if (outlook.percent >= 0) text += printf_text(" done=%3d%%", outlook.percent);
+    if (outlook.seconds_left >= 0) {
+        // Rounded up, so that 00:00:00 is not told while there is still something to make.
+        const double left = std::min(std::ceil(outlook.seconds_left), longest_left);
+        text += " left=" + clock_text(static_cast<int>(left));
+    }
+    if (outlook.final_size >= 0) text += printf_text(" final=%0.0fkB", outlook.final_size / 1024);
+    return text;
+}
+
+// The last report tells the time the run took in place of an outlook.
+std::string time_taken_text(double elapsed)
+{
+    // The wall clock may have been set back during the run.
+    return " took=" + clock_text(static_cast<int>(std::lrint(std::max(elapsed, 0.0))));
 }
 
 std::string quantiser_histogram_text(float quality)
@@ -139,7 +212,6 @@
     Report report;
     report.total_size = output_file_size(output);
     bool first_video = true;
-    double ti1 = 1e10;
     for (const auto& ost : streams) {
         if (ost->encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (!first_video) {
@@ -151,23 +223,28 @@
                 append(report.line, first_video_text(*ost, last, report));
             }
         }
-        const double position = ost->library_stream().mux_position;
-        // ti1 ends as the smallest positive muxing position over all streams, of any type.
-        if (position > 0 && position < ti1) ti1 = position;
     }
     report.made = true;
-    // The floor of 0.01 keeps the bitrate division finite.
-    ti1 = std::max(ti1, 0.01);
     // The report is still marked as made, but it is neither told nor given size, time or bitrate.
     if (!figures_wanted && options_.verbose <= 0 && !last) return report;
-    // For example, 1,000,000 bytes at 4 s gives 8e6/4/1000 = 2000 kbit/s.
-    const double bitrate = double(report.total_size) * 8 / ti1 / 1000.0;
+    const double position = output_position(streams);
+    // For example, 1,000,000 bytes at 4 s gives 8e6/4/1000 = 2000 kbit/s. Without a position there
+    // is no time to divide by, and the bitrate is 0.
+    const double bitrate = position > 0 ? double(report.total_size) * 8 / position / 1000.0 : 0.0;
     append(report.line, printf_text("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(report.total_size) / 1024,
-                                    ti1, bitrate));
-    if (options_.verbose > 1) append(report.line, printf_text(" dup=%d drop=%d", dup_count_, drop_count_));
+                                    position, bitrate));
+    if (options_.verbose > 1) {
+        append(report.line, printf_text(" dup=%d drop=%d", dup_count_, drop_count_));
+        const double elapsed = double(lib::av_gettime() - timer_start_) / 1e6;
+        const double speed = run_speed(position, elapsed);
+        // A run may end short of its expected length, so the last report gives no percentage.
+        if (last) append(report.line, time_taken_text(elapsed));
+        else append(report.line, outlook_text(run_outlook(position, speed, report.total_size, total_duration_ms_)));
+        if (speed > 0) append(report.line, printf_text(" speed=%0.2fx", speed));
+    }
     report.tell = true;
-    // If ti1 is still 1e10 because no stream had a position, the duration is 0.
-    report.figures.current_duration_ms = ti1 >= 1e9 ? 0 : static_cast<int>(ti1 * 1000);
+    // A position of 1e9 seconds or more does not fit the figure and gives a duration of 0.
+    report.figures.current_duration_ms = position >= 1e9 ? 0 : static_cast<int>(position * 1000);
     report.figures.bitrate_kbps = static_cast<float>(bitrate);
     report.figures.current_size = report.total_size;
     report.figures.total_duration_ms = total_duration_ms_;
